When the backup's name leads elsewhere after encoding, the in-place run copies the text back into the file but reports only the backup as not written. If that copy fails, the user should also be told that the file did not get its original text back.

putTextBack runs when the name of the backup no longer leads to the backup we hold, so that held stream is the only whole copy we can still reach. It turns both streams, calls copyBytes to write the text back into the file, closes the file and reports a write failure for pair.backup.name. The result of closeWritten is dropped, and so is any failure that copyBytes leaves in IoStatus. The user therefore reads the same report whether the file is whole again or damaged, and the held backup is closed right afterwards.

Two things decide whether the text is back: the turning and copying must leave IoStatus at 0, and closeWritten must return true, since some file systems report a lost write only at the close. I read IoStatus before the close without taking it, so closeWritten still runs in the same state as today. I keep the two results in separate steps because the file has to be closed even when the copy has failed. The extra message comes after the existing report and before the backup is closed, and it names the file as the user gave it, so putTextBack needs name from encodeInPlace.

Take a.txt with the backup a.txt.bak. If the disk fills during the copy back, IoStatus becomes 112. Today the run reports only a.txt.bak and returns writeFailed; with the change it also prints "Исходный текст не возвращен в файл a.txt" and still returns writeFailed. If the copy and the close both succeed, copied and restored are true and no message is added.

I considered announcing a successful return as well, but the file may have been moved, and then its name would lead to something else. The new message speaks only of a failed copy or close. A test should replace the backup's name during encoding and make the write back fail, once in the copy and once at the close, and expect the extra message both times. A third case with a successful write back should expect the output to stay as it is.

@@ -96,14 +96,20 @@
 
 // The backup's name leads elsewhere, so the held backup is the only whole
 // copy: it goes back into the file, wherever the file now is, and the run
-// reports the backup as not written.
-ModeOutcome putTextBack(HeldPair& pair) {
+// reports the backup as not written. When the text does not get back whole,
+// the run says that too, with the name the user gave: the file must not be
+// taken for the original.
+ModeOutcome putTextBack(HeldPair& pair, std::string_view name) {
     rewindAndTurn(pair.backup, StreamMode::reading);
     readPastEndOfText(pair.backup);
     rewindAndTurn(pair.file, StreamMode::writing);
     copyBytes(pair.backup, pair.file);
-    closeWritten(pair.file);
+    // Looked at, not taken: the close finds the status as the copy left it.
+    const bool copied = IoStatus == 0;
+    // The file is closed whether or not the copy went well.
+    const bool restored = closeWritten(pair.file) && copied;
     reportWriteFailure(pair.backup.name);
+    if (!restored) writeMessage({consoleText<"Исходный текст не возвращен в файл ">(), name});
     close(pair.backup);
     takeStatus();
     return ModeOutcome::writeFailed;
@@ -131,7 +137,7 @@
     WordShuffler shuffler(random);
     const bool encoded = encodeText(pair.backup, pair.file, shuffler, TextEnd::keepRest, form);
     // Before the run names the backup or claims success.
-    if (!backupIsNamed(pair)) return putTextBack(pair);
+    if (!backupIsNamed(pair)) return putTextBack(pair, name);
     // Some file systems report a lost write only at the close.
     if (encoded && closeWritten(pair.file)) {
         reportSuccess(name);
